In the ScaleSettings table test, a row that sets a single variable still spells out all three settings. The reader has to count empty braces to learn whether the value is the scale, the screens' factors or the font resolution. A value in the wrong position can go unnoticed where the row expects nothing to be dropped. Each row that sets one variable should say which one it is, without placeholders for the other two. Rows that combine variables can stay as they are. Row names, values, expected results and row order must not change.

Each row of the table in EachVariableAloneAndTogether holds a name, a ScaleSettings value and the text expected from dropped. ScaleSettings is an aggregate of three optional strings: scale_factor, screen_scale_factors and font_dpi, in that order. The rows fill it by position, and a row about one variable writes {} for the two that it does not use. Twenty rows have this shape: eight for the scale, six for the screens and six for the font.

The cause of the awkwardness is that only the position of the braces tells the three shapes apart. {"8", {}, {}}, {{}, "100", {}} and {{}, {}, "768"} look alike at a glance, and the fact that matters most, which variable is under test, is the hardest one to see. Rows that expect a drop at least repeat the variable's name in the last column. Rows that expect an empty result give no such second hint.

Those accepting rows are also where a slip could hide. If the value of the row "scale 8" sat one position further right, the row would set the screens' factor to 8. The header gives 1 to 8 as the range for each factor alone, so that setting is accepted too, and the row would still pass while testing the wrong variable. A row such as "font 769" is safer, because its expected QT_FONT_DPI would not match if the value landed elsewhere.

I therefore want three small functions in the anonymous namespace, only_scale, only_screens and only_font. Each takes one value and returns a ScaleSettings with that variable set and the other two unset. The positional knowledge then stands in three neighbouring lines instead of twenty rows, and a row reads as what it means. They take const char* because the rows pass string literals, and the optional string members convert from that type just as they do from the literals today.

Designated initializers would name the members directly, but they need C++20, and the header asks for nothing newer than C++17, so I would not raise the requirement for a test table. Splitting the table into one per variable would remove the placeholders as well, but it would repeat the loop and separate the single-variable rows from the combined ones. One function with three defaulted parameters would still be positional, so it would not help the font rows at all.

Two examples show that the meaning holds. Today the row "font 769" builds a ScaleSettings whose first two members are empty optionals and whose font_dpi holds "769"; only_font("769") returns exactly that value, so the expected QT_FONT_DPI still applies. The row "empty" sets scale_factor to an optional that holds an empty string, which is different from an unset one. only_scale("") keeps that difference, because the pointer to an empty literal converts to an empty std::string and not to an empty optional, so QT_SCALE_FACTOR is still the expected drop.

I leave the rows that combine variables in their positional form. "4 by 2.5" or "font 193 at scale 4" is about how the settings act together, and seeing them side by side in one initializer suits that. The row "none" and the row "the normal scale" also stay, since neither is about one variable. This means that {} still appears in the table, so the comment above the test remains true about unset against empty. It should also say when a row uses one of the functions and in which order a combined row lists its settings, otherwise the two forms side by side would look accidental.

No new case is needed, because the same settings reach unusable_scale_settings in the same order and with the same expectations. What I have to watch while converting is that every value goes to the function for the position it had, and that the row names and the last column are carried over character for character. The existing assertion prints row.name on failure, so a mistake in a row that expects a drop would point to itself; the accepting rows deserve a second look by eye.

@@ -8,6 +8,11 @@
 
 namespace calc {
 namespace {
+
+// The settings with one variable set to `value` and the other two unset.
+ScaleSettings only_scale(const char* value) { return {value, {}, {}}; }
+ScaleSettings only_screens(const char* value) { return {{}, value, {}}; }
+ScaleSettings only_font(const char* value) { return {{}, {}, value}; }
 
 // The names of the variables removed from `settings`, joined by spaces.
 std::string dropped(const ScaleSettings& settings) {
@@ -21,7 +26,8 @@
 }
 
 // In a row, {} leaves a variable unset, which is accepted, while "" is a variable set to an empty
-// text, which is dropped.
+// text, which is dropped. A row about one variable names it with only_scale, only_screens or
+// only_font; a row about several lists the scale, the screens and the font in that order.
 TEST(ScaleSettings, EachVariableAloneAndTogether) {
     struct Row {
         const char* name;
@@ -35,30 +41,30 @@
     const std::vector<Row> rows = {
         {"none", {}, ""},
         {"the normal scale", {"1", "1", "96"}, ""},
-        {"scale 8", {"8", {}, {}}, ""},
-        {"scale 1.5", {"1.5", {}, {}}, ""},
-        {"scale just past 8", {"8.5", {}, {}}, "QT_SCALE_FACTOR"},
-        {"scale below 1", {"0.75", {}, {}}, "QT_SCALE_FACTOR"},
-        {"scale 0.5", {"0.5", {}, {}}, "QT_SCALE_FACTOR"},
-        {"trailing text", {"2x", {}, {}}, "QT_SCALE_FACTOR"},
-        {"not a number", {"nan", {}, {}}, "QT_SCALE_FACTOR"},
-        {"empty", {"", {}, {}}, "QT_SCALE_FACTOR"},
-        {"screens 2 and 1.5", {{}, "2;1.5", {}}, ""},
-        {"named screens", {{}, "DP-1=2;HDMI-1=1", {}}, ""},
-        {"a trailing semicolon", {{}, "2;", {}}, ""},
-        {"a screen at 100", {{}, "100", {}}, "QT_SCREEN_SCALE_FACTORS"},
-        {"a named screen below 1", {{}, "DP-1=0.5", {}}, "QT_SCREEN_SCALE_FACTORS"},
-        {"a screen's text", {{}, "DP-1=two", {}}, "QT_SCREEN_SCALE_FACTORS"},
+        {"scale 8", only_scale("8"), ""},
+        {"scale 1.5", only_scale("1.5"), ""},
+        {"scale just past 8", only_scale("8.5"), "QT_SCALE_FACTOR"},
+        {"scale below 1", only_scale("0.75"), "QT_SCALE_FACTOR"},
+        {"scale 0.5", only_scale("0.5"), "QT_SCALE_FACTOR"},
+        {"trailing text", only_scale("2x"), "QT_SCALE_FACTOR"},
+        {"not a number", only_scale("nan"), "QT_SCALE_FACTOR"},
+        {"empty", only_scale(""), "QT_SCALE_FACTOR"},
+        {"screens 2 and 1.5", only_screens("2;1.5"), ""},
+        {"named screens", only_screens("DP-1=2;HDMI-1=1"), ""},
+        {"a trailing semicolon", only_screens("2;"), ""},
+        {"a screen at 100", only_screens("100"), "QT_SCREEN_SCALE_FACTORS"},
+        {"a named screen below 1", only_screens("DP-1=0.5"), "QT_SCREEN_SCALE_FACTORS"},
+        {"a screen's text", only_screens("DP-1=two"), "QT_SCREEN_SCALE_FACTORS"},
         {"8 by 8", {"8", "8", {}}, "QT_SCREEN_SCALE_FACTORS"},
         {"4 by 2", {"4", "2", {}}, ""},
         {"4 by 2.5", {"4", "1;2.5", {}}, "QT_SCREEN_SCALE_FACTORS"},
         {"an unusable scale leaves the screens' own", {"0", "8", {}}, "QT_SCALE_FACTOR"},
-        {"font 100000", {{}, {}, "100000"}, "QT_FONT_DPI"},
-        {"font 768", {{}, {}, "768"}, ""},
-        {"font 769", {{}, {}, "769"}, "QT_FONT_DPI"},
-        {"font 48", {{}, {}, "48"}, ""},
-        {"font 47", {{}, {}, "47"}, "QT_FONT_DPI"},
-        {"font 144.5", {{}, {}, "144.5"}, "QT_FONT_DPI"},
+        {"font 100000", only_font("100000"), "QT_FONT_DPI"},
+        {"font 768", only_font("768"), ""},
+        {"font 769", only_font("769"), "QT_FONT_DPI"},
+        {"font 48", only_font("48"), ""},
+        {"font 47", only_font("47"), "QT_FONT_DPI"},
+        {"font 144.5", only_font("144.5"), "QT_FONT_DPI"},
         {"font 192 at scale 4", {"4", {}, "192"}, ""},
         {"font 193 at scale 4", {"4", {}, "193"}, "QT_FONT_DPI"},
         {"font 192 at 2 by 4", {"2", "4", "192"}, "QT_FONT_DPI"},
